The current-directory test for IsValidDirectoryName moves the whole process to C:\windows and leaves it there, so later tests in the same run start somewhere else. It also ignores whether its reads of the current directory succeed, so a failed read can pass as "unchanged". The tests should put the process back where it was and treat an unreadable directory as a failure. The table cases of both directory checks, and IsUsableNetworkDirectory with an enterable network form, should also show that the current directory is kept. The IsExistingFile test should reject a cut-off program path.

The test EnterableNetworkFormIsValidAndCurrentDirectoryKept states the rule itself: the current directory belongs to the whole process, so a check that enters a directory must also go back. The test then breaks that rule. It calls SetCurrentDirectoryA with C:\windows, makes its comparisons and ends without returning. If the test program starts in D:\build, every test that runs after this one in the same process finds itself in C:\windows, and any relative path means something else there.

The second weakness is in the readings. All three calls to GetCurrentDirectoryA drop their return value, and the buffers before and after are not initialised. If the first call fails, before holds whatever was on the stack. The last call is the worst case: after still holds the text of the previous reading, so a failed read leaves the old value in place and EXPECT_STREQ compares two equal strings. The test then reports that the directory was kept although nobody has looked.

Concretely, suppose before is "C:\Windows" and the first reading of after gives the same text. Then IsValidDirectoryName runs on the unreachable share, and the following GetCurrentDirectoryA returns 0. Under the present lines after is still "C:\Windows" and the check passes. With a reading that gives an empty string on failure, the comparison is "" against "C:\Windows" and fails, which is the honest result.

I want one small helper for both problems, because both concern the same piece of process state. CurrentDirectoryWatch reads the directory in its constructor, returns to it in its destructor, and offers Now() for a fresh reading. A destructor is the right place for the return, because ASSERT_TRUE and ASSERT_FALSE leave the test body early. A plain SetCurrentDirectoryA as the last statement would be skipped in exactly those cases.

Now() asks Windows for the needed size first and then reads into a string of that size. The present MAX_PATH arrays are enough for C:\windows, but the watch also has to record the directory in which the program was started, and that is not under the test's control. If the second call answers with a length of at least the size it was given, the text did not fit, and Now() treats that like any other failure and returns an empty string. A returned length of 0 ends in an empty string as well, through the resize.

An empty string is only a safe failure value if it never becomes the reference. Otherwise two failed readings would be equal, and the silent pass would be back in another form. The constructor therefore expects a non-empty start, and the test that moves to C:\windows asserts that before is not empty. The destructor also expects its SetCurrentDirectoryA to succeed, so a process that could not be taken back shows up as a failure instead of disturbing later tests unnoticed.

The two parameterised tests have a related gap. Judges and BareDriveCountsAsItsRoot compare only the returned bool, so a path that gave the right answer but left the process elsewhere would go unnoticed. With a watch in each body, every case also compares the directory after the call with the one at the start. The path goes into the message through Str, since it may be null. Should a case fail this way, the destructor still returns the process, so the next case starts from the right place.

IsUsableNetworkDirectory needs a case of its own for the path that succeeds. By its contract it follows IsValidDirectoryName except for a bare drive, so it probably goes through the same entering and returning. I use the same two inputs as the existing test: the device form of C:\users, which can be entered and must give true, and the share on no-such-server, which must give false. Both have to leave the process in the known starting directory.

That test repeats the move to C:\windows instead of relying on the directory the program started in. If the process already stood in the users directory, a missing return would be invisible, because entering it would change nothing. Starting in a known, different directory is what gives the comparison its value. I considered sharing the body between the two functions through a function pointer, but two short tests that name the function they call are easier to read when one of them fails.

The IsExistingFile test has the same kind of half-checked reading. It asserts only that GetModuleFileNameA returns more than 0. When the path does not fit, the call returns the buffer size and leaves a cut path in self. With a program path of 300 characters the result is 260, which is greater than 0, so the assertion passes and the test goes on to blame IsExistingFile for not finding a file whose name was cut. Asserting that the length is also below sizeof self stops at the real cause: 260 is not less than 260.

I keep the ANSI calls, because the functions under test take LPCSTR and the existing readings are ANSI too. A starting directory whose name the ANSI code page cannot express would probably fail on the way back. I accept that, because it would be reported openly by the expectation in the destructor. Copying the watch is disabled, since two copies would both try to return the process.

None of this changes what the engine functions are expected to answer. The values in the case tables stay as they are, and the existing true and false expectations on the device path and the unreachable share remain. What should be pinned down is that the directory after each call equals the one before it, that an unreadable directory can never count as equal, and that each test using the watch hands the process back where it found it.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// --- The current directory --------------------------------------------------------------------
+
+// Remembers the current directory of the process and goes back to it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class CurrentDirectoryWatch {
+public:
+    CurrentDirectoryWatch() : start_(Now()) { EXPECT_FALSE(start_.empty()); }
+    ~CurrentDirectoryWatch() { EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str())) << start_; }
+    CurrentDirectoryWatch(const CurrentDirectoryWatch&) = delete;
+    CurrentDirectoryWatch& operator=(const CurrentDirectoryWatch&) = delete;
+
+    const std::string& Start() const { return start_; }
+
+    // The current directory as Windows reports it; empty when it cannot be read.
+    static std::string Now() {
+        // Without a buffer the call returns the size it needs, terminator included.
+        const DWORD size = GetCurrentDirectoryA(0, nullptr);
+        if (size == 0) return std::string();
+        std::string directory(size, '\0');
+        const DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+        // The length leaves out the terminator, so `size` or more means the text did not fit.
+        if (length >= size) return std::string();
+        directory.resize(length);
+        return directory;
+    }
+
+private:
+    std::string start_;
+};
+
 // --- IsValidDirectoryName ---------------------------------------------------------------
 
 struct NameCase {
@@ -29,7 +59,10 @@
 class IsValidDirectoryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(IsValidDirectoryNameTest, Judges) {
+    const CurrentDirectoryWatch watch;
     EXPECT_EQ(IsValidDirectoryName(GetParam().path), GetParam().valid) << Str(GetParam().path);
+    // Whatever the answer, the process must still be where it was.
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), watch.Start()) << Str(GetParam().path);
 }
 
 // The accepted forms start with one ASCII letter, a colon and a backslash, so "C:" alone fails and
@@ -63,32 +96,35 @@
     });
 
 TEST(IsValidDirectoryName, EnterableNetworkFormIsValidAndCurrentDirectoryKept) {
-    char before[MAX_PATH];
-    char after[MAX_PATH];
+    // This test moves the process itself, so the watch takes it back for the tests that follow.
+    const CurrentDirectoryWatch watch;
     // The current directory belongs to the whole process, so a check that enters a directory must
     // also go back. Starting in a known place that differs from the path under test makes a
     // missing return visible.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
     // The starting directory is read back from Windows, so the comparison does not depend on how
     // Windows spells its case.
-    GetCurrentDirectoryA(sizeof before, before);
+    const std::string before = CurrentDirectoryWatch::Now();
+    // A failed read is empty. With a start that is not, a later failed read cannot pass as equal.
+    ASSERT_FALSE(before.empty());
     // The device-path form passes the network test (two backslashes, then not
     // a third) and can be entered.
     EXPECT_TRUE(IsValidDirectoryName("\\\\?\\C:\\users"));
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), before);
 
     // The failing path is checked too: a share that cannot be entered must leave the current
     // directory as it was.
     EXPECT_FALSE(IsValidDirectoryName("\\\\no-such-server\\no-share"));
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), before);
 }
 
 class IsUsableNetworkDirectoryTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(IsUsableNetworkDirectoryTest, BareDriveCountsAsItsRoot) {
+    const CurrentDirectoryWatch watch;
     EXPECT_EQ(IsUsableNetworkDirectory(GetParam().path), GetParam().valid) << Str(GetParam().path);
+    // Whatever the answer, the process must still be where it was.
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), watch.Start()) << Str(GetParam().path);
 }
 
 // The difference from IsValidDirectoryName is the bare drive: "c:" passes here while "C:" fails
@@ -103,14 +139,33 @@
         return harness::CaseName(info.index, harness::TextOrNull(info.param.path));
     });
 
+// Network paths follow the directory name rules here too, so the check may enter the directory and
+// must come back from it.
+TEST(IsUsableNetworkDirectory, EnterableNetworkFormIsUsableAndCurrentDirectoryKept) {
+    const CurrentDirectoryWatch watch;
+    // A known start that differs from the path under test, so that a missing return shows.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    const std::string before = CurrentDirectoryWatch::Now();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(IsUsableNetworkDirectory("\\\\?\\C:\\users"));
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), before);
+
+    EXPECT_FALSE(IsUsableNetworkDirectory("\\\\no-such-server\\no-share"));
+    EXPECT_EQ(CurrentDirectoryWatch::Now(), before);
+}
+
 // --- IsExistingFile ---------------------------------------------------------------------------
 
 TEST(IsExistingFile, TellsExistingFilesFromOthers) {
     // The running test program is a file that surely exists, so the positive case needs no file of
     // its own.
     char self[MAX_PATH];
-    // GetModuleFileNameA returns 0 on failure, and self would then hold no usable path.
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    // GetModuleFileNameA returns 0 on failure, and self would then hold no usable path. A path that
+    // does not fit is cut and the buffer size returned, so self would not name the program.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof self);
     EXPECT_TRUE(IsExistingFile(self, kFileExists));
     EXPECT_FALSE(IsExistingFile("C:\\no-such-directory\\no-such-file.txt", kFileExists));
     // Empty and null paths are answered with a plain false, so a caller may pass them unchecked.
